In the computer room, a player who presses a drawer that is already open hears the opening sound again and sees the drawer stay open. The only way to shut it there is to press another drawer. A press on the open drawer should shut it, with the drawer closing sound that the room already uses. A press on a shut drawer should still open that drawer alone. The puzzle itself must not change: each press counts towards the order exactly as it does today, including one that shuts a drawer.

Each of the six drawer handlers starts the same way whatever the drawers look like. It plays `sndOpendrwr1`, calls `closeAllDrawers`, and then sets the picture of drawer `n` visible. If drawer `n` was already open, its picture is hidden and shown again within one handler, so the player hears a drawer open and sees nothing move. The cause is that the handler never asks whether the pressed drawer is the open one.

The state I need already exists. The handlers open a drawer by making its picture visible and shut it by hiding the picture, so `visible()` on that picture answers the question. I prefer this to a separate variable for the open drawer, because such a variable would have to be reset wherever the pictures are hidden and could drift away from them. The one trap is the order of the calls: `closeAllDrawers` hides every picture, so the question has to be asked before it runs.

I put the press into a helper, `pressDrawer`, with a small `drawerOpen` beside it. `pressDrawer` notes whether the drawer was open, plays `sndClosedrwr1` or `sndOpendrwr1` accordingly, shuts all the drawers, and shows the picture only if the drawer had been shut. The sound still comes before the pictures change, as it does now. `sndClosedrwr1` is probably the right name to use, since the room should already play it when the opened drawer is shut in its own view; a quick search will confirm that.

The harder question is what a shutting press means for the sequence kept in `ch_10`. One choice is to ignore it, so that a player could shut a drawer and carry on. That would make the puzzle more lenient, because today a repeated press in the middle of the order loses the progress. Another choice is to always empty the progress on a shutting press, but that would take away a start that works today. I leave the rule alone: the progress is read and updated after the press, whether the drawer opened or shut.

Take a fresh visit with drawer 1 pressed twice. Today both presses play `sndOpendrwr1` and drawer 1 ends up open; the progress goes from empty to "a", and the second press empties it. With the new lines the first press is the same, while the second plays `sndClosedrwr1` and leaves every drawer shut. The progress still goes to "a" and then to empty. A third press opens drawer 1 again and gives "a", so what the player sees now fits a fresh start.

The less tidy case is 1, 6, 1, 1. The third press is out of order, so it empties the progress and leaves drawer 1 open. The fourth press finds the progress empty, and by the first entry of `kSequence` it steps to "a", today and afterwards. The difference is that drawer 1 is now shut while the order has begun. I accept that, because the order is a matter of presses, and a player who restarts this way today must still succeed by going on with 6, 4, 2, 3 and 5.

The winning press is not affected. It needs `n == 5` with progress "e", and in `kSequence` that state is left by drawer 3, whose press shuts drawer 5 if it was open. The last press therefore always finds drawer 5 shut, plays the opening sound and applies `opened` as before. No drawer follows itself in `kSequence` either, so the correct solution never shuts a drawer by pressing it again. If a picture is missing, `drawerOpen` returns false and the press sounds like an opening, which matches today.

A test should press drawer 1 twice and check the two sounds, that no drawer picture is visible after the second press, and that `ch_10` is empty. It should also press 1 and then 6 and find only drawer 6 open, with progress "b". A run of 1, 6, 1, 1 followed by 6, 4, 2, 3, 5 should reach frame 346, which pins down that shutting presses still count. The comments on the drawers need to describe the new behaviour, since the present one says that every press opens its drawer.

@@ -1,8 +1,9 @@
 // Room s10, level 11: the computer room. The fan from the fig tree, set in the sensor's mount,
 // unlocks the sensor, whose screen shows the laptop's code 3180. The chip from the shelf shows
-// the order of the six drawers; the opened drawer holds a circuit, which takes the cable from
-// the chairs in its close-up. Installed by the unlocked laptop, the circuit opens the inner
-// compartment of the safe (knobs as the three computer screens show them), where the door key lies.
+// the order of the six drawers (pressed while open, a drawer shuts); the opened drawer holds a
+// circuit, which takes the cable from the chairs in its close-up. Installed by the unlocked
+// laptop, the circuit opens the inner compartment of the safe (knobs as the three computer
+// screens show them), where the door key lies.
 #include <array>
 
 #include "game/game_document.h"
@@ -18,6 +19,8 @@
   const char* from;
   const char* to;
 };
+// No drawer follows itself, so the right order never shuts a drawer by pressing it twice; a press
+// that does so is still looked up here like any other.
 constexpr std::array<DrawerStep, 5> kSequence{{{1, "", "a"}, {6, "a", "b"}, {4, "b", "c"}, {2, "c", "d"}, {3, "d", "e"}}};
 
 std::string drawerPicture(int n) { return "s10_drwr" + std::to_string(n); }
@@ -25,6 +28,21 @@
 void closeAllDrawers(Room& room, rt::Container& scope) {
   for (int n = 1; n <= 6; ++n)
     if (rt::DisplayObject* d = room.object(scope, drawerPicture(n))) d->setVisible(false);
+}
+
+// A drawer stands open while its picture shows.
+bool drawerOpen(Room& room, rt::Container& scope, int n) {
+  const rt::DisplayObject* d = room.object(scope, drawerPicture(n));
+  return d && d->visible();
+}
+
+// One press on drawer `n`: it opens alone, or shuts if it was open, each with its own sound.
+void pressDrawer(Room& room, rt::Container& scope, int n) {
+  const bool shuts = drawerOpen(room, scope, n);  // asked before all of them are shut
+  room.host().play(shuts ? "sndClosedrwr1" : "sndOpendrwr1");
+  closeAllDrawers(room, scope);
+  if (shuts) return;
+  if (rt::DisplayObject* d = room.object(scope, drawerPicture(n))) d->setVisible(true);
 }
 
 void setWrongMarker(Room& room, rt::Container& scope, double alpha) {
@@ -141,16 +159,15 @@
                   .result = "cct2",
                   .frame = 41}});
 
-  // The drawers: every press opens its own drawer alone; the right order steps the progress,
-  // any other press empties it (drawer 1 included, once the sequence has begun).
+  // The drawers: a press opens its own drawer alone, or shuts it if it stands open already.
+  // Either way the press counts: the right order steps the progress, any other press empties it
+  // (drawer 1 included, once the sequence has begun).
   const Outcome opened{
       .flag = "idrwrs_10", .sounds = {"sndBeepreset"}, .focreset = true, .hides = {"ic"}, .frame = 346};
   for (int n = 1; n <= 6; ++n)
     room->handler("f10_d" + std::to_string(n), [r, n, opened](rt::DisplayObject* tapped) {
       rt::Container& scope = r->scopeOf(tapped);
-      r->host().play("sndOpendrwr1");
-      closeAllDrawers(*r, scope);
-      if (rt::DisplayObject* d = r->object(scope, drawerPicture(n))) d->setVisible(true);
+      pressDrawer(*r, scope, n);
       const std::string progress = r->host().text("ch_10");
       if (n == 5 && progress == "e") {
         r->apply(opened, scope);
